xWrite in the faulty VFS mixes the choice of whether a WAL write fails with forwarding, and reads the error code separately for the check and the result. Separate the two concerns, and make a failed write always return the code that was checked, so that stopping failures mid-write cannot report success for dropped data.

xWrite does two jobs. It decides whether the write has to fail, which includes decrementing g_remaining and incrementing g_injected, and it forwards the write to the real file. The decision takes up most of the body, although each io method around it except xClose is a plain forward. It also calls g_errorCode.load() twice, once in the condition and once in the return statement. If another thread calls failWalWrites(0) between those two loads, the condition has seen SQLITE_FULL but the return statement probably yields 0, which is SQLITE_OK. SQLite would then believe that a write succeeded although it never reached the real file.

I want the decision in a helper next to real(), which returns either the error to report or SQLITE_OK, so that xWrite only has to return that error or forward. Loading the code into a local variable inside xWrite would close the race too, but the counting would stay mixed with the forwarding. A mutex around the three atomics would be more than this needs, because one load already makes the tested value and the returned value the same. The helper has to load the code before the count, as the present condition does, because failWalWrites probably relies on that order when it publishes a new pair.

In a single thread the results do not change. After failWalWrites(SQLITE_FULL, 1), the first WAL write returns SQLITE_FULL, takes g_remaining from 1 to 0 and adds one to g_injected, and the next write is forwarded. That holds before and after the change. With the default count of -1, g_remaining stays at -1 and each WAL write fails until the failures are stopped. If the code becomes 0 just after the check, xWrite returns 0 today, whereas it will return SQLITE_FULL.

The existing tests already pin down the counting: one of them expects failuresInjected() to rise by exactly one. The interleaving is hard to force from a test without a hook between the loads, so I would rely on the single load there. Two threads can still both pass the count check when one failure remains, and I leave that as it is.

@@ -35,6 +35,20 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// The error code a write to f is to fail with, counted as injected, or SQLITE_OK to let it pass.
+int takeFailure(sqlite3_file* f)
+{
+    // Read once, and before the count, so the code that is tested is also the one returned.
+    const int errorCode = g_errorCode.load();
+    if (!reinterpret_cast<File*>(f)->wal || errorCode == 0 || g_remaining.load() == 0)
+        return SQLITE_OK;
+    // A negative count is left unchanged, so the failures go on until failWalWrites(0).
+    if (g_remaining.load() > 0)
+        --g_remaining;
+    ++g_injected;
+    return errorCode;
+}
+
 int xClose(sqlite3_file* f)
 {
     // The real close is skipped when the real file has no methods; its memory is freed either way.
@@ -48,15 +62,9 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
-    // A write fails only if it goes to a WAL file, an error code is set and failures remain; the
-    // failed write never reaches the real file.
-    if (reinterpret_cast<File*>(f)->wal && g_errorCode.load() != 0 && g_remaining.load() != 0) {
-        // A negative count is left unchanged, so the failures go on until failWalWrites(0).
-        if (g_remaining.load() > 0)
-            --g_remaining;
-        ++g_injected;
-        return g_errorCode.load();
-    }
+    // A failed write never reaches the real file.
+    if (const int rc = takeFailure(f))
+        return rc;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s)
